The SystemDesktopTest case for a record shown in the program's own viewer spells out the record's text three times and looks up the open viewers again for each step. State the text once and check one fixed set of windows, so the sample can change in one place. Every check must stay as strict.

The test gives the record's content to WriteTextLines as two QStringLiteral lines. It then repeats the same content as one long literal with an embedded \n, once against toPlainText() and once against the clipboard. These three copies have to agree character for character, including the two leading spaces and the double space before "mono". Anyone who changes the sample has to find and adjust all three, and a slip in one of them looks like a fault in the viewer. Up to the end of the copy step, Viewers() is also called four times: for the count, for the loop, and once each for selectAll() and copy(). Nothing in the test itself says that the last two calls reach the same window.

I keep the two lines in a QStringList and derive the expected text from it with join and a line feed. I prefer this to deriving it with EncodeTextLines, because that function belongs to the program's own text file code and ends each line with LF, so it would add a final line end that the present expectation does not have. It would also make the expected value depend on the code that probably writes the file. A plain Qt join keeps the expectation independent. The sample is specific to this test, so a local constant is enough and the fixture needs no new helper.

For the two sample lines, the present literal is "  8000/ 8/  mono 録音.wav\n二行目". Joining the list gives exactly that string, with one line feed between the lines and none at the end, so both comparisons expect the same value as now. The list of viewers is taken once, after the second openFile call, and its size must still be 2 before the loop runs. The copy step then takes the ViewerText of the first entry once and calls selectAll() and copy() on that same widget.

The one thing to watch is lifetime: the list holds plain pointers, and a TextViewer deletes itself when closed. Only the size check, the loop and the copy step use the list, and none of them closes a window. Any later check on which windows remain has to call Viewers() afresh. No new test is needed, since the visibility, title, text, read-only and clipboard checks all remain and pin down the same behaviour.

@@ -126,7 +126,10 @@
 TEST_F(SystemDesktopTest, WithoutAViewerToStartTheRecordIsShownInTheProgramsOwn)
 {
     const QString record = file(QStringLiteral("記録$$.TXT"));
-    ASSERT_TRUE(WriteTextLines(record, {QStringLiteral("  8000/ 8/  mono 録音.wav"), QStringLiteral("二行目")}));
+    const QStringList lines = {QStringLiteral("  8000/ 8/  mono 録音.wav"), QStringLiteral("二行目")};
+    // What a viewer shows for these lines: no line end follows the last one.
+    const QString text = lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(WriteTextLines(record, lines));
     // The record is stored as UTF-8 with no byte order mark, and the viewer must still show its
     // text as written.
     ASSERT_FALSE(FileBytes(record).startsWith("\xEF\xBB\xBF"));  // UTF-8 without a mark on disk
@@ -137,17 +140,19 @@
     // An opener that exits with a failure status also leads to the program's own viewer, making
     // two windows.
     EXPECT_TRUE(desktop().openFile(record));
-    ASSERT_EQ(Viewers().size(), 2);
-    for (TextViewer* viewer : Viewers()) {
+    const QList<TextViewer*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 2);
+    for (TextViewer* viewer : viewers) {
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("記録$$.TXT")));
-        EXPECT_EQ(viewer->ViewerText->toPlainText(), QStringLiteral("  8000/ 8/  mono 録音.wav\n二行目"));
+        EXPECT_EQ(viewer->ViewerText->toPlainText(), text);
         EXPECT_TRUE(viewer->ViewerText->isReadOnly());
     }
     // The text can be copied whole.
-    Viewers().front()->ViewerText->selectAll();
-    Viewers().front()->ViewerText->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  8000/ 8/  mono 録音.wav\n二行目"));
+    QTextBrowser* shown = viewers.front()->ViewerText;
+    shown->selectAll();
+    shown->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
     // An opener that starts a viewer is left to it; a file that is not there
     // and a web page nothing can open fail, for the caller to say so.
